The fixed-end checks for a bending plane compare only the force and moment at the far end with the independent integration. A wrong force or moment at the start under a point force, an applied moment, a curvature or a load on part of the piece therefore goes unnoticed. The integration also reaches only the free end, so it cannot confirm the deflection and rotation shapes in between. Please have the tests cover the start as well, loads applied exactly at an end, and the shapes along the piece, with and without shear deformation.

The helper `expect_fixed_end_forces` receives a `Vector4` with the force and moment of the start, then of the end, but it compares only `found[2]` and `found[3]` with the integrated reference. Entries 0 and 1 pass through without being looked at. For a frame program the start matters as much as the end, because both go into the equilibrium of the joints.

`HeldLoadIsInEquilibrium` does bring in `f[0]` and `f[1]`, but only for a load `q` that is uniform over the whole length. A point force, an applied moment, a curvature or a trapezoid on part of the piece gets no such check there. A sign slip in the start entries of one of those functions would pass.

Take a force of 5000 N at 900 mm on the 2500 mm piece, rigid in shear. The end should exert -1477.44 N and 1036800 N·mm, and the present helper confirms exactly these two numbers. The start should exert -3522.56 N and -1843200 N·mm. If the code returned +3522.56 N for the start, the present comparison would still succeed. With all four entries compared, the force difference of about 7045 N stands against a tolerance of 0.05 N.

The reference for the start needs no second integration. The determinate beam is held at its start, so `beam.shear(0.0)` is the whole load and `beam.moment(0.0)` is its moment about the start. Together with the end forces they give the start by equilibrium: the force is `-end[0] - beam.shear(0.0)`, and the moment is `-end[1] - end[0] * length - beam.moment(0.0)`. In the example the moment is -1036800 + 3693600 - 4500000, which is -1843200 N·mm.

I could write separate equilibrium tests next to `HeldLoadIsInEquilibrium`, one for each kind of load. That would repeat the load totals and lever arms by hand, although the `Determinate` descriptions already contain them. Having the reference function return a `Vector4` is better, because any test that goes through `expect_fixed_end_forces` then gains the start comparison with its call unchanged.

A curvature load fits the same formula. Its shear and moment functions are zero, so equilibrium demands that the start force cancels the end force and that the moments balance. The tolerances can stay as they are. The start moment combines the errors of `end[0]` and `end[1]`, so in the worst case its error is about twice as large. The comment puts the integration error near 1e-9 for smooth loads, which leaves room below 1e-8.

The second gap concerns `deflections_at` and `rotations_at`, which the header declares for any section x. The integration helper always uses `length / steps` as its step and `length - x` as its lever, so it can only speak about the free end. If it accepts the section at which to stop, the same few lines yield the deflection and rotation anywhere. A default of `length` keeps the flexibility calculation short. Since the result is no longer always that of an end, I want the names of the type and the function to say so.

To check the shapes I need an unloaded piece with a unit value of one end displacement. I place the start of the cantilever at the prescribed deflection and slope and load its free end with the corresponding entries of `bending_stiffness`, `k(2, i)` and `k(3, i)`. The deflection at a section is then the rigid part, `unit[0] + unit[1] * at`, plus the integrated bending and shear part. This does rely on the stiffness, but `StiffnessIsTheInverseOfTheFlexibility` covers the end block, and `RigidMotionCostsNothing` ties the other columns to it.

Shear deformation is where the shapes are easiest to get wrong, because the rotation of the section differs from dw/dx. For a unit deflection of the end, the section at 1250 mm deflects by 0.5 in both cases. Its rotation is 0.0006 per mm when the piece is rigid in shear. With `gas` at 3.0e7 the shear share is 0.0416, and the rotation falls to about 0.000576. The integration follows w' = t + V/GAs, so it would expose a rotation that was simply the derivative of the deflection.

The sections should include 0 and `length` as well as a few points in between. At 0 the step is zero, the integral vanishes and the expected values are the unit displacement itself. At `length` the integral must bring the end to its prescribed position. The entries have different units: a unit slope produces deflections of the order of the length, while a unit deflection produces rotations of the order of 1/length. The tolerance has to scale accordingly, otherwise the check on small rotations would be too lax.

One more case deserves its own test: a force or moment applied exactly at an end. That end must take all of it, with the opposite sign, and the other three entries must vanish. A force of 5000 N at x = 0 gives (-5000, 0, 0, 0), and at `length` it gives (0, 0, -5000, 0). This fixes order and sign without any integration, so a failure there is quick to read. A relative tolerance of 1e-9 leaves ample room for rounding in the entries that have units of length.

The cost is modest. The shape test integrates five sections for four unit displacements under two shear rigidities, which makes forty runs of 200000 simple steps. A failure should name the section and the index of the unit displacement, because the loops would otherwise hide which combination went wrong. The existing comparisons of the end forces keep their tolerances, so nothing that is checked today becomes weaker.

@@ -11,7 +11,8 @@
 constexpr double length = 2500.0, ei = 6.5e11, gas = 3.0e7;
 
 /// End forces by the force method: the beam cut free at its end, its flexibility and the free end's
-/// displacement under the load integrated by many small steps. Shares no formula with the code.
+/// displacement under the load integrated by many small steps; equilibrium gives the start. The
+/// same integration up to a section gives the shapes. Shares no formula with the code.
 /// @param shear, moment of the determinate cantilever held at its START, at x; moment counts
 /// positive when it turns the piece before x towards positive slope, shear when it pushes that
 /// piece along w
@@ -20,43 +21,51 @@
   double curvature = 0.0;
 };
 
-struct EndDisplacement {
+struct Displacement {
   double w = 0.0, t = 0.0;
 };
 
-/// Displacement of the free end at `length`, from t' = M/EI + curvature, w' = t + V/GAs.
-EndDisplacement end_of_cantilever(const Determinate& beam, double shear_stiffness) {
+/// Displacement of the section at `at`, the free end unless given, from t' = M/EI + curvature,
+/// w' = t + V/GAs.
+Displacement displacement_of_cantilever(const Determinate& beam, double shear_stiffness,
+                                        double at = length) {
   constexpr int steps = 200000;
-  const double h = length / steps;
-  EndDisplacement end;
+  const double h = at / steps;
+  Displacement found;
   for (int i = 0; i < steps; ++i) {
     const double x = (i + 0.5) * h;
     const double bend = beam.moment(x) / ei + beam.curvature;
     const double slope = shear_stiffness > 0.0 ? beam.shear(x) / shear_stiffness : 0.0;
-    end.t += bend * h;
-    end.w += bend * h * (length - x) + slope * h;
+    found.t += bend * h;
+    found.w += bend * h * (at - x) + slope * h;
   }
-  return end;
+  return found;
 }
 
-/// Force and moment that the fixed end exerts, so that the end stays where it is.
-Eigen::Vector2d forces_of_fixed_end(const Determinate& beam, double shear_stiffness) {
+/// Forces and moments that the fixed ends exert: those of the end keep it where it is, those of the
+/// start balance them and the load.
+Vector4 forces_of_fixed_ends(const Determinate& beam, double shear_stiffness) {
   const Determinate force{[](double) { return 1.0; }, [](double x) { return length - x; }};
   const Determinate moment{[](double) { return 0.0; }, [](double) { return 1.0; }};
-  const EndDisplacement f = end_of_cantilever(force, shear_stiffness);
-  const EndDisplacement m = end_of_cantilever(moment, shear_stiffness);
-  const EndDisplacement load = end_of_cantilever(beam, shear_stiffness);
+  const Displacement f = displacement_of_cantilever(force, shear_stiffness);
+  const Displacement m = displacement_of_cantilever(moment, shear_stiffness);
+  const Displacement load = displacement_of_cantilever(beam, shear_stiffness);
   Eigen::Matrix2d flexibility;
   flexibility << f.w, m.w, f.t, m.t;
-  return flexibility.inverse() * -Eigen::Vector2d(load.w, load.t);
+  const Eigen::Vector2d end = flexibility.inverse() * -Eigen::Vector2d(load.w, load.t);
+  // At its start the determinate beam carries the whole load and its moment about the start.
+  return Vector4(-end[0] - beam.shear(0.0), -end[1] - end[0] * length - beam.moment(0.0), end[0],
+                 end[1]);
 }
 
 /// Steps of 1/200000 of the length leave about 1e-9; a load that jumps inside a step 1e-5.
 void expect_fixed_end_forces(const Vector4& found, const Determinate& beam, double shear_stiffness,
                              double total, double tolerance) {
-  const Eigen::Vector2d end = forces_of_fixed_end(beam, shear_stiffness);
-  EXPECT_NEAR(found[2], end[0], tolerance * total);
-  EXPECT_NEAR(found[3], end[1], tolerance * total * length);
+  const Vector4 expected = forces_of_fixed_ends(beam, shear_stiffness);
+  EXPECT_NEAR(found[0], expected[0], tolerance * total);
+  EXPECT_NEAR(found[1], expected[1], tolerance * total * length);
+  EXPECT_NEAR(found[2], expected[2], tolerance * total);
+  EXPECT_NEAR(found[3], expected[3], tolerance * total * length);
 }
 
 class BothShearRigidities : public testing::TestWithParam<double> {
@@ -103,6 +112,18 @@
                           {none, none, curvature}, GetParam(), ei * curvature / length, 1e-8);
 }
 
+TEST_P(BothShearRigidities, LoadAtAnEndIsHeldByThatEndAlone) {
+  const double p = 5000.0, m = 4.0e6;
+  const Vector4 force_at_start = fixed_end_forces_of_force(plane(), 0.0, p);
+  const Vector4 force_at_end = fixed_end_forces_of_force(plane(), length, p);
+  const Vector4 moment_at_start = fixed_end_forces_of_moment(plane(), 0.0, m);
+  const Vector4 moment_at_end = fixed_end_forces_of_moment(plane(), length, m);
+  EXPECT_TRUE(force_at_start.isApprox(Vector4(-p, 0, 0, 0), 1e-9)) << force_at_start;
+  EXPECT_TRUE(force_at_end.isApprox(Vector4(0, 0, -p, 0), 1e-9)) << force_at_end;
+  EXPECT_TRUE(moment_at_start.isApprox(Vector4(0, -m, 0, 0), 1e-9)) << moment_at_start;
+  EXPECT_TRUE(moment_at_end.isApprox(Vector4(0, 0, 0, -m), 1e-9)) << moment_at_end;
+}
+
 TEST_P(BothShearRigidities, HeldLoadIsInEquilibrium) {
   const double q = 2.0;
   const Vector4 f = fixed_end_forces_of_load(plane(), {0.0, length, q, q});
@@ -122,6 +143,27 @@
   EXPECT_TRUE((k * flexibility).isIdentity(1e-9)) << k * flexibility;
 }
 
+TEST_P(BothShearRigidities, ShapesAreThoseByIntegration) {
+  const Matrix4 k = bending_stiffness(plane());
+  for (const double at : {0.0, 350.0, 1250.0, 2100.0, length}) {
+    const Vector4 w = deflections_at(plane(), at), t = rotations_at(plane(), at);
+    for (int i = 0; i < 4; ++i) {
+      // The cantilever starts where the unit displacement puts it; the end's forces bend it.
+      const Vector4 unit = Vector4::Unit(i);
+      const double force = k(2, i), moment = k(3, i);
+      const Determinate beam{[&](double) { return force; },
+                             [&](double x) { return force * (length - x) + moment; }};
+      const Displacement bent = displacement_of_cantilever(beam, GetParam(), at);
+      // A unit of slope deflects by lengths, a unit of deflection turns by 1/length.
+      const double size = i % 2 == 0 ? 1.0 : length;
+      EXPECT_NEAR(w[i], unit[0] + unit[1] * at + bent.w, 1e-8 * size)
+          << "at " << at << ", unit displacement " << i;
+      EXPECT_NEAR(t[i], unit[1] + bent.t, 1e-8 * size / length)
+          << "at " << at << ", unit displacement " << i;
+    }
+  }
+}
+
 TEST_P(BothShearRigidities, RigidMotionCostsNothing) {
   const Matrix4 k = bending_stiffness(plane());
   const double size = k.cwiseAbs().maxCoeff();
